The project file tests check that write_project_file leaves a backup, but none of them puts one back. A backup that cannot be restored is worthless, and a mistake there would go unnoticed. Please cover the way back for a plain file, for settings.json (the old key must not return), for a chapter body as load_chapter_bodies answers it, and for a broken document that reads as its default. Also cover restoring a chosen backup, and the refusals: a file without a backup, a missing backup file, and a path outside the backup folder.

The summary at the top of this file says that write_project_file backs up any file it replaces, keeps writes inside the project folder and strips keys from settings objects. It says nothing about using such a backup. The fixture matches that summary: it has a helper that writes and a helper that asks for chapter bodies, but nothing that brings an earlier file back.

That is a real gap, because the reason to keep a backup is to return to it. The settings test shows how far the present checks go. It takes the path from the reply's backup member, reads that file and looks for sk-old in it. This proves that a file with suitable content exists, but not that the restore side finds it under the name that the write side gave it. If the two sides ever disagreed about the name, these lines would still pass.

The program already has both halves of the restore. The projects command header declares restore_project_backup, which copies the newest backup of a file over it, and restore_project_backup_from_path_command, which takes a chosen backup file. Both are documented to answer success together with the file name of the backup they used, so I can compare whole replies and not just test that they succeeded.

I call these two functions directly instead of going through invoke. The argument names of the write command are plain from the write helper, but for the restore commands I would have to guess them, and a wrong guess would test the argument reader and not the restore. The typed signatures leave nothing to guess. The writes still go through the router, so each backup comes from the same route as in the existing tests.

The fixture gets three small helpers. restore takes a relative path in the fixture's project, and restore_from also takes a backup path. restored_reply builds the expected answer from a write's reply: it takes the file name of the backup path and puts it beside success. Because the expected name comes from what the write answered, no test has to know how the suffix of a backup name is formed.

The plain case works through concrete values. notes/a.txt is written as "one" and then as "two", and the second write answers with a backup. Under the present lines nothing goes further than this kind of state. Under the new lines restore("notes/a.txt") must answer with that backup's file name, and the file must read "one" again.

Beside it I write notes/b.txt once, with the content "bee". A single write replaces nothing, so no backup of that file exists, and the restore must fail with "No backup found for notes/b.txt". I ask this while a backup of a.txt does exist, because that makes the check stronger: a lookup that picked any file in the backup folder would succeed here and overwrite b.txt. The test therefore also checks that b.txt still holds "bee" after both restores.

For a chosen backup there are two refusals to pin. The path of notes/b.txt names an existing file that lies inside the project but outside its backup folder, and it must be answered with "relative path escapes project folder". A name inside .tal-mosk/backups that does not exist must be answered with "Backup file not found: " followed by the path as given. After each refusal notes/a.txt must still read "two". Only then does the test restore the real backup and expect "one", which shows that the refusals do not come from a function that refuses everything.

Settings deserve their own check because their backup is deliberately not a plain copy. The old file holds apiKey sk-old and model a, and the write replaces it with model b. After the restore I expect model a to be back and sk-old to be absent from the file's text. Checking only for the missing key would be too weak, since an empty file would satisfy it too. I do not compare the exact text, because these lines do not establish how the backup is indented.

The settings restore goes between the check of the backup and the write of "not json". That later write still replaces the whole file, so its own expectation is unaffected. The position matters for another reason: at that moment only one write has replaced settings.json, so there is no doubt about which backup is the newest.

I apply the same rule everywhere: before each restore that succeeds the file has been replaced exactly once. I would like to pin that the newest of several backups wins, but two writes in quick succession may get names or times that cannot be told apart, and how that is settled still has to be checked. A test that depends on it could fail from time to time. For the same reason I do not count backups after a restore, since whether a restore makes one of its own is not something these tests should assume.

Chapter bodies are where a stale answer would hurt most. The new test puts a translated body "draft" for c1, asks load_chapter_bodies for it, writes "revised" and asks again, then restores and asks a third time. The expected answers are "draft", "revised" and "draft". Asking before each change matters, because an answer kept from the previous request would then show up. The small lambda returns the error text when the command fails, so a failure prints its reason in the comparison.

The last case joins the document that cannot be parsed. terms.json starts as "[broken" and reads as an empty array. Writing ["tea"] must make read_project_file_or_default return an array with that one string. After the restore the file's text must be "[broken" again, byte for byte, and the reader must go back to the empty array. This pins that a backup keeps the old text even when that text is not valid JSON, which the result of the reader alone could not show, because a missing file gives the same default.

Two smaller things follow. The summary comment at the top needs a sentence on restoring, since it would otherwise describe less than the tests cover. No new header is needed: the declarations come from the command header whose functions the tests already call, and std::filesystem::path is used the way the fixture's project_ member uses it. The existing checks stay as they are, and the new ones only stand beside them.

@@ -1,6 +1,8 @@
 /*
  * Tests the project file commands. write_project_file backs up any file it replaces, keeps writes
- * inside the project folder, and strips keys from settings objects. load_chapter_bodies answers in
+ * inside the project folder, and strips keys from settings objects. A backup it leaves can be put
+ * back: restore_project_backup takes the newest one of a file, and
+ * restore_project_backup_from_path_command takes a chosen one. load_chapter_bodies answers in
  * store order and writes its reply as text that must equal, byte for byte, the compact JSON of the
  * same rows. read_project_file_or_default falls back to a per-document default for missing,
  * unreadable or out-of-project files.
@@ -24,6 +26,17 @@
   // Writes to the fixture's project folder, which is path_.
   core::Result<Json> write(const std::string& relative, const std::string& content) {
     return invoke("write_project_file", {{"projectPath", path_}, {"relativePath", relative}, {"content", content}});
+  }
+  // Puts the newest backup of a file of the project back.
+  core::Result<Json> restore(const std::string& relative) { return projects::restore_project_backup(path_, relative); }
+  // Puts the chosen backup file back over a file of the project.
+  core::Result<Json> restore_from(const std::string& relative, const std::string& backup) {
+    return projects::restore_project_backup_from_path_command(path_, relative, backup);
+  }
+  // What a restore answers when it used the backup that `write_reply` names.
+  static Json restored_reply(const Json& write_reply) {
+    const std::filesystem::path backup = write_reply["backup"].get<std::string>();
+    return {{"success", true}, {"restoredBackup", backup.filename().string()}};
   }
   core::Result<Json> bodies(const std::string& path, Json ids) {
     return invoke("load_chapter_bodies", {{"projectPath", path}, {"chapterIds", std::move(ids)}});
@@ -60,6 +73,49 @@
   EXPECT_EQ(relative.error(), "project path is not absolute");
 }
 
+TEST_F(ProjectFileCommandsTest, ARestoreUndoesTheWriteThatLeftTheBackup) {
+  ASSERT_TRUE(write("notes/a.txt", "one"));
+  auto second = write("notes/a.txt", "two");
+  ASSERT_TRUE(second) << second.error();
+  // b.txt is written once, so it has no backup, and the backup of a.txt is not taken for it.
+  ASSERT_TRUE(write("notes/b.txt", "bee"));
+  auto none = restore("notes/b.txt");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "No backup found for notes/b.txt");
+
+  auto restored = restore("notes/a.txt");
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(*restored, restored_reply(*second));
+  EXPECT_EQ(get("notes/a.txt"), "one");
+  EXPECT_EQ(get("notes/b.txt"), "bee");
+}
+
+TEST_F(ProjectFileCommandsTest, AChosenBackupComesFromTheBackupFolder) {
+  put("notes/a.txt", "one");
+  put("notes/b.txt", "bee");
+  auto reply = write("notes/a.txt", "two");
+  ASSERT_TRUE(reply) << reply.error();
+  // A file of the project that is no backup and a backup that does not exist are both refused, and
+  // the file keeps its content.
+  const std::string not_a_backup = (project_ / "notes" / "b.txt").string();
+  const std::string missing = (project_ / ".tal-mosk" / "backups" / "notes_a.txt-missing.bak").string();
+  const std::pair<std::string, std::string> refused[] = {
+      {not_a_backup, "relative path escapes project folder"},
+      {missing, "Backup file not found: " + missing},
+  };
+  for (const auto& [backup, error] : refused) {
+    auto outcome = restore_from("notes/a.txt", backup);
+    ASSERT_FALSE(outcome) << backup;
+    EXPECT_EQ(outcome.error(), error);
+    EXPECT_EQ(get("notes/a.txt"), "two");
+  }
+
+  auto restored = restore_from("notes/a.txt", (*reply)["backup"].get<std::string>());
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(*restored, restored_reply(*reply));
+  EXPECT_EQ(get("notes/a.txt"), "one");
+}
+
 TEST_F(ProjectFileCommandsTest, SettingsObjectsLoseTheirKeysAndSoDoTheirBackups) {
   put("settings.json", R"({"apiKey":"sk-old","model":"a"})");
   auto reply = write("settings.json", R"({"apiKey":"sk-new","geminiApiKey":"g","model":"b"})");
@@ -69,6 +125,13 @@
   EXPECT_EQ(get("settings.json"), "{\n  \"model\": \"b\"\n}");
   const std::string backup = read_file((*reply)["backup"].get<std::string>());
   EXPECT_EQ(backup.find("sk-old"), std::string::npos) << backup;
+  // So a restore brings the old model back, but not the old key.
+  auto restored = restore("settings.json");
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(*restored, restored_reply(*reply));
+  const std::string old_settings = get("settings.json");
+  EXPECT_EQ(old_settings.find("sk-old"), std::string::npos) << old_settings;
+  EXPECT_EQ(core::copy_key(core::parse_json_or_empty_object(old_settings), "model"), "a");
   // Text that is not an object is written as it stands.
   ASSERT_TRUE(write("settings.json", "not json"));
   EXPECT_EQ(get("settings.json"), "not json");
@@ -93,6 +156,26 @@
   auto blank = bodies(" \t", Json::array());
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error(), "projectPath is required.");
+}
+
+TEST_F(ProjectFileCommandsTest, ChapterBodiesFollowAWriteAndItsRestore) {
+  const std::string body = "chapters/content/c1/translated.md";
+  put("chapters/index.json", R"([{"id":"c1"}])");
+  put(body, "draft");
+  // The body is asked for before each change, so an answer kept from then would show afterwards.
+  const auto translated = [&]() -> Json {
+    auto reply = bodies(path_, Json::array({"c1"}));
+    if (!reply) return Json(reply.error());
+    return (*reply)["chapters"][0]["translated"];
+  };
+  EXPECT_EQ(translated(), "draft");
+  auto written = write(body, "revised");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(translated(), "revised");
+  auto restored = restore(body);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(*restored, restored_reply(*written));
+  EXPECT_EQ(translated(), "draft");
 }
 
 // The reply is written as text while the bodies are read: pinned, byte for
@@ -142,6 +225,15 @@
   EXPECT_EQ(read_project_file_or_default(path_, "../x.json"), Json::object());
   EXPECT_EQ(read_project_file_or_default("relative", "decision-ledger.json"), Json::array());
 
+  // A write that mends the broken document is read at once. The restore brings the broken text back
+  // as it was, and with it the default.
+  ASSERT_TRUE(write("terms.json", R"(["tea"])"));
+  EXPECT_EQ(read_project_file_or_default(path_, "terms.json"), Json::array({"tea"}));
+  auto restored = restore("terms.json");
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(get("terms.json"), "[broken");
+  EXPECT_EQ(read_project_file_or_default(path_, "terms.json"), Json::array());
+
   const Json world = read_project_file_or_default(path_, "world-bible.json");
   EXPECT_TRUE(world["promptMemory"].get<std::string>().starts_with("## World bible workspace\n\n"));
   EXPECT_EQ(world["entries"], Json::array());
